When a connection failure dialog test fails, its output rarely says why. If the dialog cannot be created, no system error is reported, and the Retry test even passes, because a null window is not a window either. If the message text is wrong, the prefix checks print a string position instead of the text the dialog shows, and a very short serial message raises an exception. If the number of message boxes is wrong, the boxes are not described. Failures should name the creation error, the actual text and the boxes raised, and each test should stop if its dialog was not created.

Open returns the result of CreateDialogParamW directly, so a null handle reaches the caller without the error code that explains it. Of the four calls to Open, only the first one in NamesThePipeOrThePortInUse is followed by ASSERT_NE. That assertion can say that the handle is null, but not whether the cause is a missing resource, a missing control class or something else. The thread's last error is the useful piece of information, and it has to be read before any later API call can overwrite it.

The missing check matters most in RetryClosesTheDialog. Suppose CreateDialogParamW returns nullptr there. SendMessageW then has no valid window to deliver IDOK to, and IsWindow(nullptr) returns FALSE, so EXPECT_FALSE succeeds. The test reports that Retry closes the dialog although no dialog ever existed. With the failure recorded in Open and an ASSERT_NE after it, the same input fails the test, names the serial port variant and its error code, and stops before the click is sent.

The test that sends IDCANCEL does not pass with a null handle, because it expects IsWindow to be true. Its output is misleading, though: it suggests that Cancel closed the dialog, and then that the box was not raised. Stopping straight after Open keeps those secondary failures away from the real one. The second Open in the first test needs the same treatment, since a null handle there would probably show up only as a wrong message text.

I report the error inside Open instead of repeating it at each call. A fatal ASSERT cannot be used in a function that returns HWND, because the gtest macro returns void from the enclosing function. ADD_FAILURE is non-fatal and works there, so Open records the reason and each test decides to stop with its own ASSERT_NE. A failed creation therefore produces two entries, one with the cause and one with the place in the test, and I accept that repetition. GetLastError is stored in a local variable before the failure message is built, so that building the message cannot disturb it.

The prefix checks compare the result of rfind with 0u. If the pipe message begins with "Couldn't connect to a virtual machine with pipe name 'Lab'." instead of naming 'Lab VM', rfind returns npos, and on a 64-bit build the failure prints 18446744073709551615 against 0. The reader learns that the prefix is absent, but not what the control contains. A small predicate that returns testing::AssertionResult can keep exactly the same comparison and print both the actual text and the wanted prefix when it fails.

The check for the two line breaks has a further weakness. It evaluates serialText.substr(serialText.size() - 2), and for an empty string the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. The test then ends on an exception and not on a comparison, and DestroyWindow is skipped. The new suffix predicate compares the sizes first, so an empty text is an ordinary failure that prints L"" and the wanted L"\n\n". A text of exactly two line breaks passes under both forms, so the accepted set of texts stays the same.

I format the wide strings with testing::PrintToString instead of streaming them directly. It shows quotes and escapes, which is what these checks need: the two spaces after the period and the trailing line breaks would be hard to see in raw output. Appending the text to the existing EXPECT_EQ calls with << would also show it, but it would keep the meaningless position in the output and would do nothing about the exception from substr.

For the message boxes, ASSERT_EQ on the size prints only the two numbers. If two boxes are raised, the interesting question is which one is unexpected, and the fatal assertion stops the test before the caption and text comparisons run. I add a description built from the recorder's Boxes(), with one line per box giving its caption and text. With no boxes the list is empty, and the count of 0 in the assertion already explains that case. The caption and text checks that follow remain as they are.

Nothing outside these tests has to change, and on a passing run the program is driven with the same commands. The tests should still pin down the same prefixes, the same ending, one box and the same window state. The one outcome that becomes stricter is a dialog that cannot be created, which now fails in every test that opens one.

@@ -20,9 +20,44 @@
 HWND Open(FailureVariant variant) {
     static ConnectionFailure failure{test_support::DeskBridge(), variant};
     failure.variant = variant;
-    return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CONNECTION_FAILURE),
-                              nullptr, ConnectionFailureDialogProc,
-                              reinterpret_cast<LPARAM>(&failure));
+    const HWND dialog = CreateDialogParamW(
+        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CONNECTION_FAILURE), nullptr,
+        ConnectionFailureDialogProc, reinterpret_cast<LPARAM>(&failure));
+    if (dialog == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateDialogParamW failed for the "
+                      << (variant == FailureVariant::Pipe ? "pipe" : "serial port")
+                      << " variant, error " << error;
+    }
+    return dialog;
+}
+
+// Checks of a text's beginning and end that print the whole text when they fail, with its line
+// breaks escaped.
+testing::AssertionResult StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(prefix);
+}
+
+testing::AssertionResult EndsWith(const std::wstring& text, const std::wstring& suffix) {
+    if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(suffix);
+}
+
+// The caption and text of each recorded box, one box a line, for a failure's output.
+std::string DescribeBoxes(const test_support::MessageBoxRecorder& recorder) {
+    std::string list = "Boxes raised:";
+    for (const test_support::RecordedBox& box : recorder.Boxes()) {
+        list += "\n  " + testing::PrintToString(box.caption) + ": " +
+                testing::PrintToString(box.text);
+    }
+    return list;
 }
 
 TEST(ConnectionFailureDialogTest, NamesThePipeOrThePortInUse) {
@@ -31,24 +66,27 @@
     HWND dialog = Open(FailureVariant::Pipe);
     ASSERT_NE(dialog, nullptr);
     const std::wstring pipeText = ControlText(dialog, IDC_FAILURE_MESSAGE);
-    EXPECT_EQ(pipeText.rfind(L"Couldn't connect to a virtual machine with pipe name 'Lab VM'.", 0),
-              0u);
+    EXPECT_TRUE(StartsWith(pipeText,
+                           L"Couldn't connect to a virtual machine with pipe name 'Lab VM'."));
     DestroyWindow(dialog);
 
     // A 254-character port name checks that the longest name appears whole. It must be followed by
     // a period and two spaces, and the text must still end in two line breaks.
     SetSerialPortName(test_support::DeskSettings(), std::wstring(254, L'P').c_str());
     dialog = Open(FailureVariant::Serial);
+    ASSERT_NE(dialog, nullptr);
     const std::wstring serialText = ControlText(dialog, IDC_FAILURE_MESSAGE);
-    EXPECT_EQ(serialText.rfind(L"Couldn't open serial port " + std::wstring(254, L'P') + L".  ", 0),
-              0u);
-    EXPECT_EQ(serialText.substr(serialText.size() - 2), L"\n\n");
+    EXPECT_TRUE(StartsWith(serialText,
+                           L"Couldn't open serial port " + std::wstring(254, L'P') + L".  "));
+    EXPECT_TRUE(EndsWith(serialText, L"\n\n"));
     DestroyWindow(dialog);
 }
 
 TEST(ConnectionFailureDialogTest, RetryClosesTheDialog) {
     ApplyDefaultSettings(test_support::DeskSettings());
     const HWND dialog = Open(FailureVariant::Serial);
+    // A null handle is no window either, so the last check alone would pass without a dialog.
+    ASSERT_NE(dialog, nullptr);
     // Sending the IDOK click alone is enough for the window to be gone afterwards, so this test
     // calls no DestroyWindow.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -58,6 +96,7 @@
 TEST(ConnectionFailureDialogTest, ChangeConfigurationWithoutRightsKeepsTheDialogOpen) {
     ApplyDefaultSettings(test_support::DeskSettings());
     const HWND dialog = Open(FailureVariant::Pipe);
+    ASSERT_NE(dialog, nullptr);
     // The recorder collects message boxes raised while it lives. The command is sent inside the
     // NonAdministratorThread scope, and the checks follow once that scope has ended.
     test_support::MessageBoxRecorder boxes;
@@ -69,7 +108,7 @@
     // Without the rights, Cancel must leave the dialog open and raise exactly one box, with this
     // caption and text.
     EXPECT_TRUE(IsWindow(dialog));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes.Boxes()[0].caption, L"Administrative privileges required");
     EXPECT_EQ(boxes.Boxes()[0].text,
               L"You must be an administrator to change Vantrel settings.  Please exit Vantrel, "
